ReplaceResources writes every resource it is given, including several that share type, name and language. The system's lookup finds only one of those, so an icon or version block can silently be the wrong one, and the caller's notes say nothing about it. When the caller collects notes, they should name each such set with its type, name, language and number of entries. The text must be safe to print for any name in the image. Long names may be cut, and beyond eight sets a count of the remainder is enough. The rebuilt image itself must stay as it is today.

BuildResourceSection sorts pointers to the resources by type, then name, then language, with std::stable_sort. Its comment states what happens to entries that agree in all three: they keep their input order, and all of them are written. That is a reasonable choice for the bytes, because dropping data that came from somebody's module would be worse. The result is nevertheless a directory with two entries for the same language, and the system's lookup returns one of them.

Nobody is told about this. Near its end, ReplaceResources reports a dropped signature through notes, and that channel suits anything the user should know about a rewrite that succeeded. The edit code in resource_edits.cpp already passes its notes through to ReplaceResources, so a second kind of note reaches the same place without a new parameter.

I consider refusing such a list with an error, but that would turn a rewrite that works today into a failure. The duplicates may have been in the module before any edit, and the user may not care about them. Keeping only the first entry is no better, since it silently discards data and has to guess which entry the system would have picked. A note leaves the image alone and gives the user the facts.

To find the duplicates I need the order that the section is built in. The comparator is currently a lambda inside BuildResourceSection, and a second copy of it could drift from the first. I therefore move the comparison into ResourceBefore and the sorting into SortedResources, and both BuildResourceSection and the new check call the latter. The three comparisons and the stable sort stay the same, so BuildResourceSection works on the same sequence of pointers as before.

With the list sorted, duplicates are neighbours. NoteDuplicates takes the first resource of a run and extends the run while ResourceBefore says that this resource does not come before the next one. In a sorted list, that can only mean that type, name and language are all equal. This relies on KeyBefore being a strict order that agrees with operator==, which its comment promises. The comment names BuildResourceSection as the place of the sort, so it has to name SortedResources instead.

Take two resources with type 16, name 1 and language 1033 but different data. Under the present comparator both `a->language < b->language` and the reverse are false, so the two stay in input order, both are written, and notes receives nothing about them. With the check in place the run has length 2, and notes receives "the module holds 2 resources of type 16, name 1, language 1033 (the system finds only one of them)". If the second resource has language 1031 instead, the sort puts it first, each run has length 1, and no note appears.

Names need more care than ids. A resource name is a string of UTF-16 units exactly as the image holds it, so it can contain control characters, quotes or unpaired surrogates. KeyText prints an id in decimal and puts a name in double quotes. It copies printable ASCII as it is and writes any other unit, as well as a quote or a backslash, as \u with four hexadecimal digits. A name made of the units C, A, F and 0x00E9 thus comes out as "CAF\u00e9". I prefer this to a UTF-8 conversion, which would have to decide what to do with a lone surrogate and would still let some awkward characters through to a terminal.

The amount of text needs a bound too. The reader accepts up to 16384 resources, as kMostResources says, and a badly made module could repeat a great many of them. Eight notes are enough to show a pattern, so NoteDuplicates names the first eight sets in sorted order and then adds one line with the number of further sets. Ten sets therefore give nine notes, the last of which speaks of 2 more. A name is cut after 64 units, and the dots that mark the cut stand after the closing quote, where they cannot be mistaken for part of the name.

I place the call after the signature block and just before the checksum. The signature note then stays ahead of the new ones, so anyone who reads the first entry for a signed module still finds the same text there. NoteDuplicates only reads the resources and never touches `out`, so its position relative to the checksum has no effect on the bytes.

The check runs only when notes is not null, like the signature note. Callers that leave the argument out, as the fuzz target does, pay for no second sort and see no difference. For the others, the additional cost is one more sort of pointers, which should hardly matter next to copying the image. Returning the sorted list from BuildResourceSection would save that sort, but it is a public function whose signature other files use, so I leave it alone.

One case that deserves thought is a key that looks equal but is not. A resource with the numeric name 1 and one with the string name "1" are different keys, because operator== compares `named` first. They end up in different runs and produce no note, which is correct since they are separate entries. The quotes around string names keep the two apart in the text as well.

A test should rewrite an unsigned module with a repeated type, name and language and expect exactly one note with the right count, while all entries can still be read back in their input order. Distinct languages should give no note, and a signed module with duplicates should give the signature note first. I would also pin down the escaping of a unit outside ASCII, the cut of a name of 65 units against one of 64, and the step from eight sets to nine. Finally, the image should be byte for byte the same whether notes is passed or not.

@@ -4,7 +4,8 @@
  * with and do not check again. ReadResources walks the tree through TreeReader. ReplaceResources
  * decides where the new section goes, has BuildResourceSection lay out its bytes for that address,
  * then patches the headers in a copy. The checksum comes last because it covers the finished
- * bytes.
+ * bytes. Resources that share type, name and language are all written, and NoteDuplicates tells the
+ * user about them.
  */
 #include "pack/pe_resources.h"
 
@@ -35,6 +36,11 @@
 // More would only come from a tree whose entries share subdirectories.
 constexpr size_t kMostResources = 16384;
 constexpr uint64_t kMostEntriesVisited = 1u << 20;
+
+// Limits for the notes about duplicate resources: an image may hold thousands of them, and a name
+// may be up to 65535 units long.
+constexpr size_t kMostDuplicatesNamed = 8;
+constexpr size_t kMostNameUnitsShown = 64;
 
 // A raw copy of one section table entry. The accessors decode fields on demand and edits are
 // stored straight into `header`, so fields that nobody touches, such as the section's name, go
@@ -99,6 +105,65 @@
   if (within + size > sections[i].rawSize()) return false;
   offset = sections[i].rawOffset() + within;
   return true;
+}
+
+// The order of the resources in a new section: by type, then by name, then by language. When
+// neither of two resources comes first, they have all three in common.
+bool ResourceBefore(const Resource& a, const Resource& b) {
+  if (!(a.type == b.type)) return KeyBefore(a.type, b.type);
+  if (!(a.name == b.name)) return KeyBefore(a.name, b.name);
+  return a.language < b.language;
+}
+
+// Pointers into `input`, which must outlive them. The sort is stable, so entries with the same
+// type, name and language keep their input order.
+std::vector<const Resource*> SortedResources(const std::vector<Resource>& input) {
+  std::vector<const Resource*> sorted;
+  sorted.reserve(input.size());
+  for (const Resource& r : input) sorted.push_back(&r);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Resource* a, const Resource* b) { return ResourceBefore(*a, *b); });
+  return sorted;
+}
+
+// A key as a note shows it: an id in decimal, a name in quotes. Units that are not plain printable
+// ASCII become \u and four hex digits, so the text can be printed whatever the image holds.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.named) return std::to_string(key.id);
+  const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  size_t shown = std::min(key.name.size(), kMostNameUnitsShown);
+  for (size_t i = 0; i < shown; i++) {
+    char16_t unit = key.name[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(unit >> shift) & 15]);
+  }
+  text += "\"";
+  // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+  if (shown < key.name.size()) text += "...";
+  return text;
+}
+
+// Adds a note for each set of resources that share type, name and language. Past
+// kMostDuplicatesNamed sets, one last note gives the number of the others.
+void NoteDuplicates(const std::vector<Resource>& resources, std::vector<std::string>& notes) {
+  std::vector<const Resource*> sorted = SortedResources(resources);
+  size_t sets = 0;
+  for (size_t i = 0, end = 0; i < sorted.size(); i = end) {
+    end = i + 1;
+    while (end < sorted.size() && !ResourceBefore(*sorted[i], *sorted[end])) end++;
+    if (end - i < 2 || ++sets > kMostDuplicatesNamed) continue;
+    notes.push_back("the module holds " + std::to_string(end - i) + " resources of type " + KeyText(sorted[i]->type) +
+                    ", name " + KeyText(sorted[i]->name) + ", language " + std::to_string(sorted[i]->language) +
+                    " (the system finds only one of them)");
+  }
+  if (sets > kMostDuplicatesNamed)
+    notes.push_back("the module holds " + std::to_string(sets - kMostDuplicatesNamed) +
+                    " more sets of resources that share type, name and language");
 }
 
 // Reads the three levels of the resource tree (type, name, language).
@@ -222,7 +287,7 @@
 }  // namespace
 
 // A strict order that agrees with operator==: for two equal keys neither comes first. The sort in
-// BuildResourceSection needs that to bring equal keys together.
+// SortedResources needs that to bring equal keys together.
 bool KeyBefore(const ResourceKey& a, const ResourceKey& b) {
   if (a.named != b.named) return a.named;
   return a.named ? a.name < b.name : a.id < b.id;
@@ -307,17 +372,10 @@
 }
 
 std::vector<uint8_t> BuildResourceSection(const std::vector<Resource>& input, uint32_t sectionRva) {
-  std::vector<const Resource*> sorted;
-  sorted.reserve(input.size());
-  for (const Resource& r : input) sorted.push_back(&r);
   // Sorting puts equal types, and equal names within a type, next to each other, which the
-  // grouping below relies on. The sort is stable, so entries with the same type, name and language
-  // keep their input order, and all of them are written.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Resource* a, const Resource* b) {
-    if (!(a->type == b->type)) return KeyBefore(a->type, b->type);
-    if (!(a->name == b->name)) return KeyBefore(a->name, b->name);
-    return a->language < b->language;
-  });
+  // grouping below relies on. Entries with the same type, name and language are all written, in
+  // their input order.
+  std::vector<const Resource*> sorted = SortedResources(input);
 
   // One pass to find the directories: types, then names within a type.
   struct NameNode {
@@ -612,6 +670,7 @@
     Put32(out, directoryAt(kDirectorySecurity) + 4, 0);
     if (notes) notes->push_back("the module's signature is dropped (sign the installer afterwards)");
   }
+  if (notes) NoteDuplicates(resources, *notes);
   // Must follow the other edits, since it sums the whole output. A zero field means that no
   // checksum was set, and it stays zero.
   if (LoadLe32(image.data() + checksumOffset) != 0) Put32(out, checksumOffset, PeChecksum(out, checksumOffset));
